The sequence model's tests barely check what lies just outside the valid input. An operation code above the accepted pair is untested, and so are lanes past the last channel of the masked lane-index command. Cover both, so an off-by-one at either limit fails.

The two tests stop short of the limits they are about. After the masked command with 8 channels, the loop reads one byte in each of lanes 0 to 7 and expects 0xee in lane 5 and the lane number elsewhere. Nothing looks at lane 8 and above, or at the second byte of any lane. The refusal test sets BD_EU_TYPE to 23 only. AR_EU_IDX_GEN is 24 and AR_NPU_IDX_GEN is 25, so 23 probes the lower side of the pair and leaves the upper side open.

Suppose the model ran one channel too far and wrote 8 into lane 8. The present loop ends at lane 7 and passes. If it covers all NPU_NUM lanes and compares 64 bytes per lane, lane 8 must be 64 bytes of 0xee, so the stray 8 fails. Lane 3 must hold 3 followed by 63 bytes of 0xee, and lane 5 must be entirely 0xee. I build the expected row for each lane and compare it through lane_bytes, which the wide lane-index case already relies on. That keeps the original checks on lanes 0 to 7 as part of a stronger one.

For the codes, a model that accepted everything from 24 upwards would still refuse 23 and pass today. With 26 as an input, that mistake fails. I also take 0, which an all-zero command carries, and 31, the largest value the 5-bit field holds. The expected condition accepts only the two named codes, so all four values must exit with 255 and the same message. A loop over the codes suits this better than four copies of the long expectation.

A failure inside either loop has to say which input caused it, so both expectations carry the lane or the code in their message. The model itself should need no change: the behaviour expected here follows from the condition in the refusal message and from the rule that lane indices fill the first C positions and leave the rest alone.

@@ -66,8 +66,13 @@
     atomic_sys_swr_gen_cmd(0, 1, ~(1ull << 5), 1, 0, SWR, &node);
     atomic_sequence_generate_gen_cmd(0x400, 8, 1, INT8, AR_NPU_IDX_GEN, &node);
     finish();
-    for (int lane = 0; lane < 8; lane++)
-        EXPECT_EQ(*(get_local_memaddr_by_node(0, lane) + 0x400), lane == 5 ? 0xee : lane);
+    // Of the 64 background bytes in each lane, only the first one changes, and only in the
+    // enabled lanes below C = 8.
+    for (int lane = 0; lane < NPU_NUM; lane++) {
+        std::vector<uint8_t> want(64, 0xee);
+        if (lane < 8 && lane != 5) want[0] = (uint8_t)lane;
+        EXPECT_EQ(lane_bytes(lane, 0x400, 64), want) << "lane " << lane;
+    }
     // Lane indices with a width above 1 (no encoder writes it): the first C
     // positions of the flat array get 0..C-1, the rest keep their contents.
     fill_lanes(0x800, 64, 0xee);
@@ -91,13 +96,17 @@
 TEST_F(SequenceModel, UnknownCodeIsRefused) {
     uint32_t w[32] = {};
     set_reg_id_val(w, BD_FUNC_F, BD_AR);
-    set_reg_id_val(w, BD_EU_TYPE, 23);
     // The model function is called directly with node 0 and the command words, not through the
     // engine as in the tests above.
-    EXPECT_EXIT(QK_DEATH(atomic_sequence_generate(0, w)), testing::ExitedWithCode(255),
-                qk_test::assert_re("qet9k/cmodel/src/atomic_sequence_generate",
-                                   "atomic_sequence_generate", "[0-9]+",
-                                   "(op == AR_NPU_IDX_GEN) || (op == AR_EU_IDX_GEN)", "none."));
+    // 23 and 26 border the two valid codes; 0 and 31 are the ends of the 5-bit field.
+    for (uint32_t code : {0u, 23u, 26u, 31u}) {
+        set_reg_id_val(w, BD_EU_TYPE, code);
+        EXPECT_EXIT(QK_DEATH(atomic_sequence_generate(0, w)), testing::ExitedWithCode(255),
+                    qk_test::assert_re("qet9k/cmodel/src/atomic_sequence_generate",
+                                       "atomic_sequence_generate", "[0-9]+",
+                                       "(op == AR_NPU_IDX_GEN) || (op == AR_EU_IDX_GEN)", "none."))
+            << "code " << code;
+    }
 }
 
 }  // namespace
